On the main menu, the sensitivity slider can only be set by moving the slider itself. It carries no numbers, so a player cannot tell which value is set or return to it later. The language lists likewise change only by picking from the list.

Put a button at each end of these controls that moves the value by one press. Sensitivity should go to the next whole number and stop at the ends of its range. Languages should go round from last to first and back. Number the sensitivity slider from 1 to 10, shifting its caption left to make room.

The sensitivity control on the weapons page is a caption, a 600 by 40 slider and a listener that calls SliderValueChange on the controller. The range runs from kSensitivityMin, 1, to kSensitivityMax, 10, and the slider starts at 5. Nothing next to the slider shows a number, and the page code creates no other widget that sets the value.

That makes a setting hard to repeat. A drag can stop at any float, say 5.37, and the player sees only roughly where along the bar it stands. Someone who liked a sensitivity and then tried another has no way to get back to exactly the first one.

The language lists have a milder form of the same limit. Each is a Dropdown whose listener calls SetPlayerLanguage with the number of the list that changed. With the five entries of kLanguages, trying the next language means going through the list each time, although moving by one entry is all that is wanted.

Both controls already offer what a step needs. Slider::setValue clamps to the range and fires the change event only if the value differs, and Dropdown::setValue does the same for an index. A step button that goes through setValue therefore reaches the controller by the same listener as a drag or a pick. I don't need a new method on the controller, and no second path can drift away from the first.

The pair of buttons is the same for both kinds of control, so one helper, stepButtons, builds it and passes -1 or +1 to a function. Two small wrappers, sliderSteps and dropdownSteps, decide what a direction means. Binding the buttons to the controller by method name is the other style in use here, but it would need operations that the controller does not publish, and the work concerns the widget alone.

I make the buttons children of the control they flank. They then move and hide with it, and I don't have to work out a position for each parent. A Place uses its anchor as the pivot too, so a button anchored to the left edge with an offset of minus 100 and a width of 80 ends 20 units before the control. The right button mirrors this with plus 100.

For the slider I have to choose between adding 1 to whatever is there and going to the next whole step. Adding 1 to 5.37 gives 6.37, which keeps the awkward fraction for good. Going to the next whole step gives 6 on plus and 5 on minus, so a single press always lands on a number that the player can read and find again. I take the second.

In figures, 5.37 is 4.37 steps above the minimum. Plus takes the floor, 4, and adds one, which is 5 steps, or the value 6. Minus takes the ceiling, 5, and subtracts one, which is 4 steps, or the value 5. From exactly 5 the results are 6 and 4. Today the only way from 5.37 to 6 is to drag and hope to stop there.

Floats need a little care at this point. If the stored value is 5.9999 instead of 6, a plain floor makes plus move to 6, and the press appears to do nothing. A tolerance of a thousandth of a step counts such a value as already being on 6, so plus goes to 7. The same tolerance is applied in the other direction for minus.

The ends need no test of their own. At 10, plus computes 11 and setValue clamps it back to 10; since the value has not changed, the listener stays silent. At 1, minus computes 0 and is clamped to 1 in the same way. The languages go round instead, because a list of names has no natural end: from index 4, "Portugues", the right button goes to 0, "English", and the left button from 0 goes to 4. An empty list returns early, which avoids a remainder by zero.

Whole steps are only useful if they can be seen, so the slider also gets a scale: a short tick and a number under each step, ten in all. I put them below the track and not over it, so they don't cover the slider. A text that shows the current value would be an alternative, but it has to follow every way the value can change, including setValueWithoutNotify, which fires no event. A fixed scale cannot go stale.

The row needs some room. The caption is 300 wide and centred at -420, so its box ends at -270, while the left button occupies -320 to -240. Moving the caption to -490 ends its box at -340 and leaves a gap of 20. The slider keeps its position and size; its width just gets a name, because the scale has to use the same figure. The first language list is 500 wide on a 900-wide pop-up, so 100 more on each side fits. The second list sits on the armory panel, which is probably at least as wide, but I should check that its lower edge is free.

The listeners follow the rule that a lambda outliving its builder holds a Ref and tests it. The step function is copied into both button listeners, so nothing points back into a finished call. The option count is read at the press and not at build time, so a list that is refilled later still goes round correctly. What SetPlayerLanguage does with the other list is up to the controller, and a step gives it the same call that a pick does.

A test should click the two slider buttons from 5, from a fractional value such as 5.37, and at 1 and 10, checking the value each time and that the listener stays silent at the ends. For a language list it should step forward from the last entry and back from the first. It is also worth checking that the slider has its ten numbers, "1" to "10", and that it still starts at 5, since building the buttons does not touch the value.

@@ -7,6 +7,8 @@
  * the pop-ups built here start hidden, while the main page stays active. Some helpers need what an
  * earlier one made, so the order of the calls matters.
  */
+#include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -49,6 +51,16 @@
 constexpr float kSensitivityMin = 1.0f;
 constexpr float kSensitivityMax = 10.0f;
 constexpr float kSensitivityStart = 5.0f;
+// One press of a step button, and the distance between two numbers of the scale. The scale prints
+// whole numbers, so this has to stay one as well.
+constexpr float kSensitivityStep = 1.0f;
+// Used for the slider and for its scale, which must agree.
+constexpr float kSensitivityWidth = 600.0f;
+// The square step buttons beside a control, and the space between them and the control.
+constexpr float kStepButtonSize = 80.0f;
+constexpr float kStepButtonGap = 20.0f;
+// In steps: a value this close to a whole step counts as standing on it.
+constexpr float kStepTolerance = 0.001f;
 const char* const kLanguages[] = {"English", "Espanol", "Francais", "Deutsch", "Portugues"};
 const char* const kModeNames[kModeButtons] = {"MISSION 1", "MISSION 2", "MISSION 3", "COMING SOON"};
 
@@ -73,6 +85,36 @@
     Ref<SceneObject> target(&panelObj);
     b->addListener([target] {
         if (target) target->setActive(false);
+    });
+}
+
+// The two buttons that flank a control. A press calls `step` with -1 for the left button and +1
+// for the right one.
+void stepButtons(Scene& scene, SceneObject& control, const char* left, const char* right,
+                 const std::function<void(int)>& step) {
+    // Children of the control, so they move and hide with it. The anchor is also the pivot, so an
+    // offset of size plus gap past an edge leaves exactly the gap between button and control.
+    const float out = kStepButtonSize + kStepButtonGap;
+    Transform* t = &control.transform();
+    Button* less = plainButton(scene, control.name + "Less", t,
+                               at(0, 0.5f, -out, 0, kStepButtonSize, kStepButtonSize), left);
+    Button* more = plainButton(scene, control.name + "More", t,
+                               at(1, 0.5f, out, 0, kStepButtonSize, kStepButtonSize), right);
+    // Each listener keeps its own copy of `step`, which outlives this function.
+    less->addListener([step] { step(-1); });
+    more->addListener([step] { step(1); });
+}
+
+// Step buttons for a list: one option back or on, going round at both ends.
+void dropdownSteps(Scene& scene, Dropdown& list) {
+    Ref<Dropdown> target(&list);
+    stepButtons(scene, list.object(), "<", ">", [target](int direction) {
+        if (!target) return;
+        // Counted at the press, so options added or replaced later are included.
+        const int count = static_cast<int>(target->options().size());
+        if (count == 0) return;
+        // Adding the count first keeps the left operand from going negative at index 0.
+        target->setValue((target->value() + direction + count) % count);
     });
 }
 
@@ -169,6 +211,41 @@
     return page;
 }
 
+// The whole step next to the slider's value in the given direction, -1 or +1. With steps of 1 from
+// a minimum of 1, the value 5.37 gives 5 or 6, and 5 gives 4 or 6. The result may lie outside the
+// range; setValue clamps it.
+float nextStep(const Slider& slider, float step, int direction) {
+    const float steps = (slider.value() - slider.minValue()) / step;
+    const float next =
+        direction < 0 ? std::ceil(steps - kStepTolerance) - 1.0f : std::floor(steps + kStepTolerance) + 1.0f;
+    return slider.minValue() + next * step;
+}
+
+// Step buttons for a slider. They go through setValue, so its listeners hear a step as they hear a
+// drag, and hear nothing when the value is already at that end of the range.
+void sliderSteps(Scene& scene, Slider& slider, float step) {
+    Ref<Slider> target(&slider);
+    stepButtons(scene, slider.object(), "-", "+", [target, step](int direction) {
+        if (target) target->setValue(nextStep(*target, step, direction));
+    });
+}
+
+// A tick and a number under each whole step of a slider that is `width` wide. The range must be
+// set before this is called.
+void sliderScale(Scene& scene, Slider& slider, float step, float width) {
+    Transform* t = &slider.object().transform();
+    const int count = static_cast<int>(std::lround((slider.maxValue() - slider.minValue()) / step));
+    // Both ends get a number, so there is one more of them than there are steps.
+    for (int i = 0; i <= count; ++i) {
+        const float x = width * i / count;
+        const std::string number = std::to_string(std::lround(slider.minValue() + step * i));
+        // Anchored to the lower left corner, which is the pivot too: half of each width is taken
+        // off to centre the widget on x. Both lie below the slider and cover none of it.
+        panel(scene, "Tick" + number, t, at(0, 0, x - 2, -12, 4, 10), kMarkColour);
+        label(scene, "Number" + number, t, at(0, 0, x - 20, -44, 40, 30), number, 18);
+    }
+}
+
 void addWeaponsPage(Scene& scene, Transform* canvas, MainMenuController& menu) {
     SceneObject* page = panel(scene, "WeaponSelection", canvas, kCentred, kPageColour);
     Transform* p = &page->transform();
@@ -185,8 +262,10 @@
         b->addListener(menu, "weaponBtn_click", i);
         menu.WeaponButton.emplace_back(b);
     }
-    label(scene, "SensitivityLabel", p, at(0.5f, 0.5f, -420, -140, 300, 60), "SENSITIVITY", 28);
-    SceneObject* slider = box(scene, "SensitvitySlider", p, at(0.5f, 0.5f, 80, -140, 600, 40));
+    // The caption ends at x -340 and the slider begins at -220; the left step button stands between
+    // them, from -320 to -240.
+    label(scene, "SensitivityLabel", p, at(0.5f, 0.5f, -490, -140, 300, 60), "SENSITIVITY", 28);
+    SceneObject* slider = box(scene, "SensitvitySlider", p, at(0.5f, 0.5f, 80, -140, kSensitivityWidth, 40));
     auto* s = slider->addComponent<Slider>();
     // The range is set before the value, so that 5 is measured against 1 to 10. The value is then
     // set without notifying, because building the page is not a change made by the player.
@@ -198,6 +277,8 @@
     s->addListener([target](float) {
         if (target) target->SliderValueChange();
     });
+    sliderSteps(scene, *s, kSensitivityStep);
+    sliderScale(scene, *s, kSensitivityStep, kSensitivityWidth);
     menu.SensitvitySlider = s;
     button(scene, "NextButton", p, at(1, 0, -60, 60, 300, 110), "NEXT", menu, "WeaponsNext_BtnClick");
     menu.WeaponSelection = page;
@@ -362,6 +443,8 @@
         dd->addListener([target, which](int) {
             if (target) target->SetPlayerLanguage(which);
         });
+        // A step changes the list's value, so it reaches the controller through the listener above.
+        dropdownSteps(scene, *dd);
         return dd;
     };
     menu.LanguageDropDown1 = languageList("LanguageDropDown1", l, at(0.5f, 0.5f, 0, 20, 500, 90), 1);
